The normal deviate generator is fixed at 128 ziggurat layers, so a build that draws many deviates cannot trade a little table memory for fewer draws that miss the quick acceptance test. Please let a build choose 256 layers instead, through a preprocessor setting named BASE_ZIGGURAT_LAYERS that accepts 128 or 256. Any other count should stop compilation with a clear message. Without the setting, the generator must keep 128 layers and return the same deviates for the same seed as today. Debug builds should also catch table constants that do not belong to the chosen layer count.

The layer count is written into this code as bare numbers. The three arrays in `Ziggurat_Tables` have 128 entries, the set-up fills entry 127 and counts down from 126, and the draw masks the random word with 127. The tail start `ZIGGURAT_R` and the layer area `ZIGGURAT_V` are also tied to 128, although neither name says so. Changing the count today means finding all of these together, and missing one of them gives a wrong distribution rather than a compile error.

A choice is useful because of `kn`, the acceptance limits for |j|. A word below the limit of its layer is the cheap case, and the others need further work, which probably includes more random words and an exponential. With more layers, each layer follows the density more closely, so fewer words miss. The price is memory: three arrays of four-byte entries take 1536 bytes at 128 layers and 3072 bytes at 256. That is a reasonable trade for some builds and not for others, so it should be an option and not a new default.

I make it a preprocessor setting and not a run-time argument. `pcg32_next_normal` takes only the generator, and the expression language calls it in that form for its normal random builtin, so the signature has to stay. A run-time switch would also need a second set of tables and a branch or an indirection in every draw, which works against the purpose. A compile-time count keeps the array sizes and the mask constant.

Inside the namespace I turn the setting into a typed constant, `ZIGGURAT_LAYERS`, and derive the array sizes, the last index, the start of the loop and the mask from it. The preprocessor name then appears only where the default is set, where the value is checked, where the typed constant is defined and where the tail start and area are selected. The rest of the code reads like ordinary C++.

The tail start and the area cannot be derived by scaling the existing ones, because each count has its own pair. For 256 layers they are 3.6541528853610088 and 4.92867323399e-3. I considered solving for the tail start at start-up, which would allow any power of two, but that needs a root search for the sake of counts that nobody has a clear use for. It could also disturb the last digits of the 128-layer constants, and those must stay exactly as they are.

I stop at 256 for a numerical reason as well. The layer index comes from the low bits of the same word `j` that supplies the value, and `x` is computed from `float(j)`. A float has a 24-bit significand, so for a full-scale `j` the low seven bits are rounded away and the index hardly correlates with the value. A larger count would take index bits that still matter to the result. The mask also requires a power of two, and both permitted values are one.

One word shows the difference well. Take `j` equal to 2000000000, which is divisible by 256, so it selects layer 0 under either mask. With 128 layers, working out `kn[0]` from the constants gives about 1.991e9, so the word lies above the limit and misses the quick test. With 256 layers the limit is about 2.0066e9, so the same word is accepted, and `x` is about 3.642, just inside that tail start.

A second word shows why the two settings give different sequences. For `j` equal to 200, the present mask of 127 selects layer 72, and a default build still selects layer 72. A 256-layer build selects layer 200, which has a different width. The same seed therefore yields other deviates in that build, and I say so in the comment beside the setting. Anyone who relies on recorded sequences should keep the default.

Two pairs of constants create a new way to go wrong: a tail start used with the area of the other count. The result would still look roughly normal, so I want the set-up to notice it. After the loop, `dn` is the edge of layer 1, and the top of that layer has to reach the peak of the density, which is 1. I assert that `ZIGGURAT_V / dn` plus the density at `dn` is within 1e-6 of 1. If a mismatched pair drives the recurrence into a NaN, the comparison is false and the assertion fails too. It runs while the tables are built, so it costs nothing per draw, and it disappears under `NDEBUG`.

An unsupported count such as 100 must not get as far as the mask, because 99 is not a contiguous run of low bits and some layers would never be chosen. The `#error` stops that build and names the permitted values. When the setting is absent it becomes 128, so existing build files need no change.

Tests should first pin a few deviates from a fixed seed in the default build, since those must stay identical. The mean, the variance and the share of draws beyond about 3.7 can then be checked with wide tolerances under both settings, because these properties do not depend on the layer count. A fixed-sequence test belongs to the default build only. The public description of the generator speaks of 128 layers, which stays right for the default; a 256-layer build is the exception, and the comment at the setting covers it.

@@ -1,10 +1,23 @@
 #include "base/random.h"
 
+#include <cassert>
 #include <chrono>
 #include <cmath>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
+#endif
+
+// Build setting: the number of ziggurat layers behind pcg32_next_normal, 128
+// (the default) or 256. With 256 the tables take twice the memory and fewer
+// draws miss the quick acceptance test. The distribution is the same, but one
+// seed gives different deviates under the two settings.
+#ifndef BASE_ZIGGURAT_LAYERS
+#define BASE_ZIGGURAT_LAYERS 128
+#endif
+
+#if BASE_ZIGGURAT_LAYERS != 128 && BASE_ZIGGURAT_LAYERS != 256
+#error "BASE_ZIGGURAT_LAYERS must be 128 or 256"
 #endif
 
 namespace base {
@@ -28,17 +41,25 @@
 
 namespace {
 
-// Ziggurat tables for the normal density, 128 layers: kn are the 32-bit
-// acceptance limits of |j|, wn the layer widths per unit of j, fn the
-// density at each layer's edge. They follow from the tail start r and the
-// common layer area v (the published set-up procedure).
+// A power of two, so that the low bits of a random word pick the layer.
+constexpr int ZIGGURAT_LAYERS = BASE_ZIGGURAT_LAYERS;
+
+// Ziggurat tables for the normal density: kn are the 32-bit acceptance
+// limits of |j|, wn the layer widths per unit of j, fn the density at each
+// layer's edge. They follow from the tail start r and the common layer area
+// v (the published set-up procedure); each layer count has its own r and v.
+#if BASE_ZIGGURAT_LAYERS == 256
+constexpr double ZIGGURAT_R = 3.6541528853610088;
+constexpr double ZIGGURAT_V = 4.92867323399e-3;
+#else
 constexpr double ZIGGURAT_R = 3.442619855899;
 constexpr double ZIGGURAT_V = 9.91256303526217e-3;
+#endif
 
 struct Ziggurat_Tables {
-    uint32_t kn[128];
-    float wn[128];
-    float fn[128];
+    uint32_t kn[ZIGGURAT_LAYERS];
+    float wn[ZIGGURAT_LAYERS];
+    float fn[ZIGGURAT_LAYERS];
 };
 
 Ziggurat_Tables make_ziggurat_tables() {
@@ -49,16 +70,19 @@
     t.kn[0] = uint32_t((dn / q) * m1);
     t.kn[1] = 0;
     t.wn[0] = float(q / m1);
-    t.wn[127] = float(dn / m1);
+    t.wn[ZIGGURAT_LAYERS - 1] = float(dn / m1);
     t.fn[0] = 1.0f;
-    t.fn[127] = float(std::exp(-0.5 * dn * dn));
-    for (int i = 126; i >= 1; i--) {
+    t.fn[ZIGGURAT_LAYERS - 1] = float(std::exp(-0.5 * dn * dn));
+    for (int i = ZIGGURAT_LAYERS - 2; i >= 1; i--) {
         dn = std::sqrt(-2.0 * std::log(ZIGGURAT_V / dn + std::exp(-0.5 * dn * dn)));
         t.kn[i + 1] = uint32_t((dn / tn) * m1);
         tn = dn;
         t.fn[i] = float(std::exp(-0.5 * dn * dn));
         t.wn[i] = float(dn / m1);
     }
+    // dn is now the edge of layer 1, whose top must meet the density's peak
+    // of 1; an r and v that do not belong to the layer count miss it.
+    assert(std::fabs(ZIGGURAT_V / dn + std::exp(-0.5 * dn * dn) - 1.0) < 1e-6);
     return t;
 }
 
@@ -76,7 +100,7 @@
     const float r = float(ZIGGURAT_R);
     for (;;) {
         int32_t j = int32_t(pcg32_next(g));
-        uint32_t i = uint32_t(j) & 127;
+        uint32_t i = uint32_t(j) & uint32_t(ZIGGURAT_LAYERS - 1);
         // |j| as an unsigned word: -INT32_MIN does not fit an int32_t.
         uint32_t magnitude = j < 0 ? 0u - uint32_t(j) : uint32_t(j);
         float x = float(j) * ziggurat.wn[i];
